When one of the demo card and scene tests fails, its output often doesn't say what went wrong. If a card's colour is not painted where a test looks for it, the failure is a set of huge, meaningless coordinates. A wrong module in the tab test isn't identified, and the text about an unchanged tab is printed even for modules that must switch it. Make these failures say whether the card is missing or elsewhere, where the found card lies, and which scene or module was under test. Keep every existing expectation as strict as it is.

The scene tests locate a card by its colour: `testing::bounds_of` unions the positions of the vertices painted in that colour inside a search region, and the tests then compare the edges of the result. When no vertex matches, the function returns `kit::Rect::nothing()`, the empty rectangle that runs from 1e30 down to -1e30. None of the tests looks for that value, so an absent card goes straight into the `EXPECT_NEAR` checks as if it had been measured.

Take the slider scene, whose search region is (-1, -1) to (400, 150). If the first card were painted from (8, 160) to (356, 288), nothing white would lie in the region. Today `first.min.y` would then be 1e30 against an expected 16, `first.max.y` would be -1e30 against 144, and the width would be about -2e30 against 348. Three checks fail, and none of them says that the search simply found nothing. Someone who doesn't know the empty rectangle's convention has to work that out.

The cure is to treat finding the card as a check of its own, ahead of the measurements. A small predicate, `find_painted`, returns a `::testing::AssertionResult` and hands the bounds back through a reference. On failure it separates two situations that call for different debugging: no vertex of the frame carries the colour, or the colour is painted but has no vertex in the region. In the example above, the new message gives the bounds of everything painted in the colour, all the white cards together, which start at (8, 160), with no vertex inside (-1, -1) to (400, 150). That points directly at a layout shift.

I considered putting this into `bounds_of` itself, but that is a shared helper of the widget tests, and an empty result is probably legitimate for some of its users. Keeping the predicate beside these tests leaves the shared behaviour alone. `testing::painted` already answers whether a colour occurs at all, so the predicate can build on it. One naming detail matters: inside this namespace `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

The success condition needs care. `is_positive()` looks like a natural test, but it rejects a rectangle with no width or height, which a search region could produce by cutting off all but one row of a shape's vertices. That would turn a passing search into a failure. Comparing with `kit::Rect::nothing()` is exact, because `bounds_of` starts from that value and any matching vertex with an ordinary position changes it. The new check therefore only fails where the measurements after it would have failed as well.

A card that is found but misplaced is a milder version of the same problem. `EXPECT_NEAR` prints a single coordinate, and for a card 4 points too low that would be 20 against 16, with nothing about the other edges unless they fail too. With a `SCOPED_TRACE` carrying the whole rectangle, the same failure also reports (8, 20) to (356, 148), which shows that the card has moved without changing its size. I put that trace on the slider card, on the presets and sheet cards, and on the first module card.

The frame test compares `card` with an expected `kit::Rect` using `EXPECT_EQ`. `Rect` declares no stream output in its header, so GoogleTest probably falls back to printing its raw bytes. Adding a `PrintTo` overload in the kit's namespace would fix the printing, but defining it in a single test source risks inconsistent template instantiations between test files linked into one program. Formatting the actual rectangle into the check's message avoids that, and the expected values are already readable in the expression text.

The presets and contact-sheet test runs two scenes in one loop. A fatal assertion on a missing presets card would leave the test before the contact sheet is examined, whereas today both scenes are always checked. So the search is an `EXPECT_TRUE` there, followed by `continue` when the rectangle is empty. The slider and grain searches come at the end of their tests, with only checks on the same card after them, so `ASSERT_TRUE` loses nothing there. The same holds for the white ground in the frame test. The scene number moves from the two separate messages into a trace, which then covers the search as well.

The module loop has a different gap. Its checks carry no module, so a wrong tab doesn't say which of the six cases produced it. A trace with the numeric module and the expected tab covers the initial `ASSERT_EQ` as well as the two later expectations. I use the numbers because they convert directly from the enums and need no extra name lookup.

The message on `state.sidebar.changed` is also misleading. It always says that a module already on the tab changes nothing, yet for every case whose tab is not `Tab::File` the expected value is true. If `ModuleId::crop` failed to set the flag, the text would describe the opposite rule. Choosing the text by the expected tab makes it fit both outcomes: `ModuleId::input` keeps the explanation about an unchanged tab, and the other five say that leaving the File tab has to be reported.

All the expected coordinates, tolerances and search regions stay as they are, so these tests should pass exactly when they pass now. The messages themselves I would check by temporarily shifting a search region or an expected value and reading the output. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -1,6 +1,10 @@
 #include "sidebar/demo/demo_cards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sidebar/demo/demo_scenes.hpp"
 #include "support/widget_frame.hpp"
@@ -10,6 +14,25 @@
 
 using testing::WidgetFrame;
 
+// The rectangle as failure messages show it: "(8, 16) to (356, 144)".
+std::string rect_text(const kit::Rect& r) {
+  std::ostringstream text;
+  text << '(' << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ')';
+  return text.str();
+}
+
+// Whether `vs` has vertices in `colour` inside `within`; `found` takes their bounds. The
+// failure says whether the colour is missing from the frame or lies elsewhere in it.
+::testing::AssertionResult find_painted(const std::vector<kit::DrawVertex>& vs, kit::Color32 colour, kit::Rect& found,
+                                        kit::Rect within = {{-1e30f, -1e30f}, {1e30f, 1e30f}}) {
+  found = testing::bounds_of(vs, colour, within);
+  if (found != kit::Rect::nothing()) return ::testing::AssertionSuccess();
+  if (!testing::painted(vs, colour))
+    return ::testing::AssertionFailure() << "none of the frame's " << vs.size() << " vertices carries the colour";
+  return ::testing::AssertionFailure() << "the colour is painted at " << rect_text(testing::bounds_of(vs, colour))
+                                       << ", with no vertex inside " << rect_text(within);
+}
+
 TEST(DemoCards, TheFramePaintsUnderItsContent) {
   WidgetFrame f;
   kit::Rect card;
@@ -18,9 +41,11 @@
     card = card_frame(ui, [](kit::Ui& body) { body.allocate_space({100.0f, 40.0f}); });
     EXPECT_EQ(ui.available_rect().min.y, card.max.y) << "the card is taken as an item";
   });
-  EXPECT_EQ(card, (kit::Rect{{0.0f, 0.0f}, {116.0f, 56.0f}}));
+  EXPECT_EQ(card, (kit::Rect{{0.0f, 0.0f}, {116.0f, 56.0f}})) << "the card covers " << rect_text(card);
   // The white ground comes first in the draw list, under whatever the body painted.
-  EXPECT_NEAR(testing::bounds_of(vs, kit::kWhite).width(), 116.0f, 1.5f);
+  kit::Rect ground;
+  ASSERT_TRUE(find_painted(vs, kit::kWhite, ground));
+  EXPECT_NEAR(ground.width(), 116.0f, 1.5f) << "the ground covers " << rect_text(ground);
 }
 
 TEST(DemoCards, HairlineIsOneDevicePixel) {
@@ -39,9 +64,11 @@
   std::vector<kit::DrawVertex> vs;
   for (int i = 0; i < 2; ++i) vs = f.frame([&](kit::Ui& ui) { scenes(state, ui); });
   // Three rows of 32 with 8 between, in a card padded by 8; two gaps of 8 above it.
-  const kit::Rect first = testing::bounds_of(vs, kit::kWhite, {{-1, -1}, {400, 150}});
-  EXPECT_NEAR(first.min.y, 16.0f, 1.0f);
-  EXPECT_NEAR(first.max.y, 16.0f + 128.0f, 1.0f);
+  kit::Rect first;
+  ASSERT_TRUE(find_painted(vs, kit::kWhite, first, {{-1, -1}, {400, 150}}));
+  SCOPED_TRACE("the first card found at " + rect_text(first));
+  EXPECT_NEAR(first.min.y, 16.0f, 1.0f) << "the card's top, two gaps down";
+  EXPECT_NEAR(first.max.y, 16.0f + 128.0f, 1.0f) << "the card's bottom, under its three rows";
   EXPECT_NEAR(first.width(), 348.0f, 1.5f) << "the card's width";
 }
 
@@ -57,9 +84,13 @@
     DemoState state = demo_state(c.scene);
     std::vector<kit::DrawVertex> vs;
     for (int i = 0; i < 2; ++i) vs = f.frame([&](kit::Ui& ui) { scenes(state, ui); });
-    const kit::Rect card = testing::bounds_of(vs, c.card, {{-1, -1}, {400, 60}});
-    EXPECT_NEAR(card.min.y, 16.0f, 1.0f) << int{c.scene};
-    EXPECT_NEAR(card.min.x, 8.0f, 1.0f) << int{c.scene};
+    SCOPED_TRACE(::testing::Message() << "scene " << int{c.scene});
+    kit::Rect card;
+    EXPECT_TRUE(find_painted(vs, c.card, card, {{-1, -1}, {400, 60}}));
+    if (card == kit::Rect::nothing()) continue;  // reported; the other scene is still checked
+    SCOPED_TRACE("the card found at " + rect_text(card));
+    EXPECT_NEAR(card.min.y, 16.0f, 1.0f);
+    EXPECT_NEAR(card.min.x, 8.0f, 1.0f);
   }
 }
 
@@ -81,10 +112,14 @@
                        Case{ModuleId::paper_stock, Tab::Print}, Case{ModuleId::interface, Tab::App}}) {
     WidgetFrame f;
     DemoState state = demo_state(static_cast<std::uint8_t>(c.module));
-    ASSERT_EQ(state.sidebar.tab, Tab::File);
+    SCOPED_TRACE(::testing::Message() << "module " << static_cast<int>(c.module) << ", expected on tab "
+                                      << static_cast<int>(c.tab));
+    ASSERT_EQ(state.sidebar.tab, Tab::File) << "the demo starts on the File tab";
     f.frame([&](kit::Ui& ui) { scenes(state, ui); });
     EXPECT_EQ(state.sidebar.tab, c.tab);
-    EXPECT_EQ(state.sidebar.changed, c.tab != Tab::File) << "a module already on the tab changes nothing";
+    EXPECT_EQ(state.sidebar.changed, c.tab != Tab::File)
+        << (c.tab == Tab::File ? "a module already on the tab changes nothing"
+                               : "leaving the File tab is reported as a change");
   }
   // The first card stands row_gap in from the column's top and left, the column's width
   // less its two margins wide.
@@ -92,7 +127,9 @@
   DemoState state = demo_state(static_cast<std::uint8_t>(ModuleId::grain));
   std::vector<kit::DrawVertex> vs;
   for (int i = 0; i < 2; ++i) vs = f.frame([&](kit::Ui& ui) { scenes(state, ui); });
-  const kit::Rect first = testing::bounds_of(vs, kit::kWhite, {{-1, -1}, {400, 100}});
+  kit::Rect first;
+  ASSERT_TRUE(find_painted(vs, kit::kWhite, first, {{-1, -1}, {400, 100}}));
+  SCOPED_TRACE("the first card found at " + rect_text(first));
   EXPECT_NEAR(first.min.y, 8.0f, 1.0f);
   EXPECT_NEAR(first.min.x, 8.0f, 1.0f);
   EXPECT_NEAR(first.width(), 348.0f, 1.5f);
